The reading tests check after a disconnect that each port's worker has stopped, but not that the window has let go of the device on each port. Connecting fewer units than the time before is not covered, so items or a worker left over from the third unit could slip into the next read unseen. The test that disconnects during the first read ends once the progress is hidden, without showing that the units can be read again. Please cover these cases, so that a stale port or a wrong progress total is caught.

The disconnect test presses Connect with 0, checks the question text, and then loops over the three ports to see that `SerialManager()->HasThread(i)` is false. After that it checks the status label and that `CurrentDevice()` is null. The window also binds a device to each port, which `UnitDevice(i)` returns, and `CurrentDevice()` is just one pointer. A port that kept its device after the disconnect would therefore pass the present checks as long as its worker was gone and the current device was cleared.

The worker and the device of a port belong together, so I want one check that looks at both and takes the number of connected units. `ExpectConnectedPorts(count)` expects a thread and a device on each port below `count`, and neither on the rest. With `count` 0 it includes exactly what the old loop checked, so replacing that loop loses nothing and adds the device. I put it in the `ReadingTest` fixture rather than in `AppFixture`, because the need comes from these tests and the shared fixture should not grow for them.

The helper uses `EXPECT_EQ` against `i < count` rather than two separate loops for connected and free ports. For `count` 2 the expected values are true, true, false for ports 0, 1 and 2, so one call covers both sides of the boundary. The failure message carries the port and the count, because a failure inside a helper is reported at the helper's own line, and the count then tells which call it came from.

Reconnecting with fewer units is the more interesting case. The window owns three register stores for as long as it lives, so the store of port 2 still exists when only two units are connected, and it may still hold the items from the earlier connection. The progress maximum is meant to cover connected units only. Connecting three, disconnecting and connecting two is the sequence in which a total taken over all stores would go wrong, whereas a first connection with two units would probably find the third store empty and hide the mistake.

Take item counts of 100, 80 and 60 as an example. The first read has a maximum of 240, and the second should have 180. If the old store still counted, the second maximum would be 240 again. The new test compares `ProgressMax()` and `ProgressBar1->Max()` with the sum of stores 0 and 1, which is 180 here, and so would fail on 240. It also expects that sum to be below the first maximum, which guards against a comparison that holds only because the third unit contributed nothing in the first place.

For the disconnect during the first read, the present checks stop after the label, the bar and `ReadCompleteTimer` have been found quiet. They say nothing about the ports. I add the port check after the queued work has been pumped, so it also covers anything a late post might have brought back. Then I clear the faults on the simulated units, so that the second read runs without the injected delay, connect three units again and wait for the read to end. Each store must then report its transfer complete, which shows that an interrupted read does not leave a store stuck halfway.

I considered checking that the third simulated unit receives no request while two units are connected. That would depend on whether the connect dialog probes ports on its own, which would still have to be checked, so I leave it out. The thread and the device of port 2 state the same intent without that assumption. I also keep to two units rather than one for the smaller connection, since two leaves both a pair to sum and a port to exclude.

Nothing in the program has to change for this. The expectations rest on what the window already promises: a device on a port while its unit is connected, and a progress maximum made of the connected units' items. Waiting on `ReadEnds()` before comparing totals matters, because a store lists its items only when its read starts, and an earlier comparison could see an incomplete sum.

@@ -36,6 +36,17 @@
         CreateMain();
         // The disconnect question is answered Yes.
         answer = vcl::mrYes;
+    }
+
+    // The ports before `count` have a device and a running worker, the others have neither.
+    void ExpectConnectedPorts(int count)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(main->SerialManager()->HasThread(i), i < count)
+                << "port " << i << ", " << count << " connected";
+            EXPECT_EQ(main->UnitDevice(i) != nullptr, i < count)
+                << "port " << i << ", " << count << " connected";
+        }
     }
 };
 
@@ -113,13 +124,37 @@
     PressConnect(0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Are you sure you wish to disconnect?");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(main->SerialManager()->HasThread(i)) << i;
+    ExpectConnectedPorts(0);
     EXPECT_EQ(main->lbConnectStatus->Caption(), "Disconnected.");
     EXPECT_EQ(main->CurrentDevice(), nullptr);
     // The units can be connected again at once: no port is left held.
     PressConnect(3);
     EXPECT_TRUE(ReadEnds());
+}
+
+// The window keeps a store for every port: what the third one listed for an earlier connection
+// does not count in a read of two units.
+TEST_F(ReadingTest, ConnectingFewerUnitsThanBeforeReadsAndCountsThoseUnitsAlone)
+{
+    PressConnect(3);
+    ASSERT_TRUE(ReadEnds());
+    ExpectConnectedPorts(3);
+    const int itemsOfThree = main->ProgressMax();
+    Advance(100);
+    PressConnect(0);
+    ExpectConnectedPorts(0);
+    PressConnect(2);
+    ASSERT_TRUE(ReadEnds());
+    EXPECT_EQ(main->UnitCount(), 2);
+    ExpectConnectedPorts(2);
+    int items = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(main->Store(i)->IsTransferComplete()) << i;
+        items += main->Store(i)->ItemCount();
+    }
+    EXPECT_LT(items, itemsOfThree);
+    EXPECT_EQ(main->ProgressMax(), items);
+    EXPECT_EQ(main->ProgressBar1->Max(), items);
 }
 
 // Disconnecting while the first read runs: what the stopped workers posted before they stopped
@@ -141,6 +176,15 @@
     EXPECT_FALSE(main->lbProgress->Visible()) << main->lbProgress->Caption();
     EXPECT_FALSE(main->ProgressBar1->Visible());
     EXPECT_FALSE(main->ReadCompleteTimer->Enabled());
+    ExpectConnectedPorts(0);
+    // The read that was cut short does not stand in the way of the next one.
+    for (auto& unit : units)
+        unit->ClearFaults();
+    PressConnect(3);
+    ASSERT_TRUE(ReadEnds());
+    ExpectConnectedPorts(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(main->Store(i)->IsTransferComplete()) << i;
 }
 
 } // namespace
